TJsonLine builds one line of text per event, so its string and member appending is the hot path worth speeding up. The present tests would not catch a mistake in such work. They use short strings and build objects with at most one member.

Please extend the tests so that longer text is checked with escapes, valid multi-byte characters and broken bytes falling at varying positions. Lines with several members, and an object read before more members are added, need checks too. The expected output is what the program produces today, and no existing check is loosened.

The hot path here is the code behind TJsonLine::Add, JsonQuote and ValidUtf8, which runs for each event line. That code lives outside the tests, so what I can do here is pin its output tightly enough that someone can make it faster safely. This change therefore speeds nothing up by itself. It supplies the checks that an optimisation would have to pass.

The obvious optimisation is to stop handling text byte by byte. A faster version would scan for the next byte that needs attention and copy the plain run before it in one call, possibly testing 8, 16 or 32 bytes at a time. The typical mistakes are losing the run before an escape, dropping the tail after the last one, or misreading a sequence that straddles two blocks. The present escape checks barely touch these. The key check, for example, uses k, a quote and a newline, which is three bytes with nothing plain after the escapes.

I want the special bytes to move through a longer text, so I add a small helper, Embed, which puts a piece after AOffset letters a and fills up with letters z. With RunLength at 40, the offsets 0 to 40 put the piece at the very start, at the very end and across the 8, 16 and 32 byte boundaries. A few hand-written long literals would be easier to read one at a time, but they would fix only a few positions and hide which position matters. The loops print the offset when a check fails, so the failing position is still easy to find.

For escapes, the piece is a quote, a backslash and a newline in direct succession. At offset 2 the input is aa, those three bytes and 38 letters z, 43 bytes in all. The expected value text is aa, then \"\\\u000a, then the same 38 letters, which makes 50 bytes. Today the nearest check gives k\"\u000a for the key and stops there, so a lost tail would go unnoticed. I run the same text as a value and as a key, because both are escaped and a rewrite could treat them separately. The three escaped forms already follow from the existing expectations, so I am not guessing at how other control characters are written.

Valid multi-byte text needs its own sweep. Text holds sequences of two, three and four bytes, 14 bytes altogether, and it is checked only on its own at the moment. With 40 letters around it the input is 54 bytes, and ValidUtf8 must return it unchanged at each offset. This catches a block scan that cuts a character in two and then repairs a half that was never broken.

For broken bytes I reuse the Cases entries instead of inventing new ones. Their existing expectations say that every byte of an invalid sequence becomes its own U+FFFD, so embedding C.In must give C.Out embedded at the same offset. When letters follow a sequence that is cut short, the letters are valid and have to survive. A decoder that skipped the full expected length would swallow a z, and the sweep would show it. At offset 40 nothing follows, so the end-of-text case remains covered as well.

Member appending is the other half of the path. The header documents a line with time, component and channel, so I take that as the first expectation: {"time":0.5,"component":"VUMeter1","channel":0}. Str is const and returns FText with a closing brace appended, so a second call must give the same text, and later members must still go inside the object. A version that closes the buffer in place to save the copy could break exactly this, which is why I read the line twice and then add a null and a false.

I also build an object with 64 members, k0 to k63, and compare it with text assembled in the loop. This checks the comma rule, with none before the first member and one before each later one, on a line long enough to make the buffer grow several times in a typical string implementation. I considered timing checks instead, but they depend on the machine and would fail for reasons unrelated to the code. Exact text is a stable thing to compare.

Apart from the checks, the file only needs a few standard headers, since the helper uses std::size_t, std::string and std::string_view directly. The loops are small, 41 offsets over texts of a few dozen bytes, so the suite should stay quick. The existing expectations remain as they are, and the new ones only combine rules that those expectations or the header already state.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace Sonorix::Cli;
 
@@ -16,6 +19,16 @@
 std::string One(std::string_view AKey, auto AValue)
 {
     return TJsonLine().Add(AKey, AValue).Str();
+}
+
+// Number of plain letters that Embed puts around a piece. It is long enough for the piece to cross
+// the 8, 16 and 32 byte boundaries at which a block-wise scan could go wrong.
+constexpr std::size_t RunLength = 40;
+
+// Returns APiece after AOffset plain letters, with the rest of the RunLength letters behind it.
+std::string Embed(std::size_t AOffset, std::string_view APiece)
+{
+    return std::string(AOffset, 'a').append(APiece).append(RunLength - AOffset, 'z');
 }
 
 } // namespace
@@ -30,12 +43,21 @@
     EXPECT_EQ(One("s", std::string_view("\x00\x01\x1f\x20", 4)), R"({"s":"\u0000\u0001\u001f "})");
     EXPECT_EQ(One("s", "/ \x7f"), "{\"s\":\"/ \x7f\"}"); // JSON needs neither escaped
     EXPECT_EQ(One("k\"\n", "v"), R"({"k\"\u000a":"v"})");
+    // Adjacent escapes keep the plain text on both sides, wherever they fall.
+    for (std::size_t Offset = 0; Offset <= RunLength; ++Offset) {
+        const std::string In = Embed(Offset, "\"\\\n");
+        const std::string Out = Embed(Offset, R"(\"\\\u000a)");
+        EXPECT_EQ(One("s", In), "{\"s\":\"" + Out + "\"}") << "offset " << Offset;
+        EXPECT_EQ(One(In, "v"), "{\"" + Out + "\":\"v\"}") << "offset " << Offset;
+    }
 }
 
 TEST(JsonLine, PassesUtf8AndRepairsBrokenBytes)
 {
     const char* Text = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5"; // "été € 🎵"
     EXPECT_EQ(One("s", Text), std::string("{\"s\":\"") + Text + "\"}");
+    for (std::size_t Offset = 0; Offset <= RunLength; ++Offset)
+        EXPECT_EQ(ValidUtf8(Embed(Offset, Text)), Embed(Offset, Text)) << "offset " << Offset;
     const std::string Replacement = "\xEF\xBF\xBD";
     struct TCase {
         const char* In;
@@ -55,7 +77,32 @@
         EXPECT_EQ(ValidUtf8(C.In), C.Out) << C.In;
         // Keys and values go through the same repair, so the emitted line stays valid UTF-8.
         EXPECT_EQ(One("s", C.In), "{\"s\":\"" + C.Out + "\"}");
+        // The repair takes none of the valid text around the broken bytes.
+        for (std::size_t Offset = 0; Offset <= RunLength; ++Offset)
+            EXPECT_EQ(ValidUtf8(Embed(Offset, C.In)), Embed(Offset, C.Out)) << "offset " << Offset;
     }
+}
+
+TEST(JsonLine, AppendsMembersInOrder)
+{
+    TJsonLine Line;
+    Line.Add("time", 0.5).Add("component", "VUMeter1").Add("channel", 0);
+    const std::string First = R"({"time":0.5,"component":"VUMeter1","channel":0})";
+    EXPECT_EQ(Line.Str(), First);
+    // Str does not close the object itself: it can be read again and members can still follow.
+    EXPECT_EQ(Line.Str(), First);
+    Line.AddNull("peak").Add("clip", false);
+    EXPECT_EQ(Line.Str(),
+              R"({"time":0.5,"component":"VUMeter1","channel":0,"peak":null,"clip":false})");
+
+    TJsonLine Long;
+    std::string Expected = "{";
+    for (int I = 0; I < 64; ++I) {
+        const std::string Key = "k" + std::to_string(I);
+        Long.Add(Key, I);
+        Expected += (I == 0 ? "\"" : ",\"") + Key + "\":" + std::to_string(I);
+    }
+    EXPECT_EQ(Long.Str(), Expected + "}");
 }
 
 TEST(JsonLine, NumbersAndBooleans)
